Most tests in the build suite run only one of the three ways of turning JSON into an image. BuildText, BuildWhole and FillImageFromEvents are meant to agree, but only two tests compare any of them, so a wrong line, message or byte in one reader can pass unnoticed elsewhere. Hold all three to the same verdict on every text the suite builds: equal faults from the two refusing builds, and equal bytes wherever the event fill takes a text. Also check that every integer field takes both ends of its width, and that values just outside it and overlong reserved areas are refused at the right path.

The suite deals with three readers of the same format. BuildText is the fixture's way into ReadImageFromJson, BuildWhole parses the whole text and then calls BuildFromJson, and FillImageFromEvents fills a zeroed image or declines. The opening comment says that the tests require the two refusing builds to fault alike and the event fill to agree on bytes. That requirement is only enforced where a test spells it out.

Two tests do so today. The one about the order of refusals compares the path, line and message of BuildText's fault with those of BuildWhole, and then compares the images. The one about the event fill compares FillImageFromEvents with BuildWhole, but never calls BuildText. The remaining tests call one reader each, usually BuildText, and the test on random images calls only FillImageFromEvents.

The gap matters because ReadImageFromJson promises the same refusal for the same text as BuildFromJson, while it reads patterns as the text delivers them. Hostile keys, deep nesting, stray bytes and missing members are the inputs on which two such paths could drift apart, and those are the texts on which no test compares the two.

A concrete input is the text with a guard_percent string of 100000 letters followed by the byte 0x01. Under the present lines BuildText must return null with a message shorter than 400 bytes that contains "malformed JSON". If BuildWhole gave another line for that text, or if the event fill took it, the test would still pass. Under the new lines either difference fails the same case, next to the existing checks on the message.

I could paste the comparison block into each test, but it is long enough that the copies would soon differ. I prefer one helper, BuildEveryWay, which runs the three readers on a text, makes the comparisons and returns a small struct, Builds. The struct carries BuildText's image and fault, so every existing expectation stays where it is. It also carries events_took, because two tests need to know whether the event fill took the text.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT and guards each dereference with a null check. When the event fill takes a text that BuildWhole refuses, the helper records a failure with the refusal's path and message and skips the byte comparison. The calling tests keep their own ASSERT before they touch an image.

The faults are compared on success as well as on refusal. The test on the order of refusals already does this, and one of its cases expects a built image, so restricting the comparison to refusals would loosen it. Each call starts from fresh JsonFault objects. That also removes the habit, in the tests on row numbers and code pages, of passing one fault object through several builds.

The code page has to become a parameter of BuildWhole, which fixes it at 1252 today. The test on recorded code pages passes 932, so a fixed 1252 would make the comparison wrong there. With the degree sign as the name and 1252 recorded, all three readers should ignore the 932 and store the byte 0xB0. Once the recorded code page is erased, the 932 applies and the name becomes 0x81 0x8B. At present only BuildText is asked about either text. With the new lines BuildWhole must give the same image, and so must the event fill if it takes the text.

The test on random images keeps its strength by a chain of equalities. It still asserts that the events take the dump. The helper then requires the filled image to equal BuildWhole's image, and BuildWhole's image to equal BuildText's, and the test compares that last one with the original. A wrong byte in any reader breaks one of these links.

Agreement alone says nothing when all the readers are wrong in the same way, and field widths are where a shared mistake is plausible, since the readers probably all take their limits from the same field tables. I therefore add two tests that walk kFileFields, kRowFields and kConditionFields. A field added to those tables later is then covered without anyone having to remember it.

The first of these tests puts MinValue, and then MaxValue, into every integer field of the file, of one row and of one block of conditions, and reads the values back from the built image with ReadValue. All the fields share one text per end, so this costs only two texts. The second test spoils one field at a time, because a refusal reports only the first fault, and each path needs its own text.

Take extra_value as an example, an unsigned field of one byte. The values 0 and 255 must come back from the image. The values -1 and 256 must be refused with the path patterns[57].rows[21].extra_value. For params I spoil the last of the ten elements, so the path must end in params[9]. That also shows that the element number survives, and not just the field's name.

The flag word and the reserved byte areas are not plain integers. I leave the flag word out of both walks, since it is written as a list of names. A reserved area takes hex, so its counterpart of a value past the width is one byte too many, and the second test gives it exactly that. A reserved word of the conditions is an integer and is treated as one, inside the "reserved" object, which the JSON of a zero image lacks and which the test therefore creates.

In the second test I check the path but not the message wording. Check boxes and choices may phrase a range fault differently from plain numbers, and the first test already shows that the same places take a value within range. The price of all this is time, because each text is now read by several readers and the second walk builds a whole text per wrong value. I accept that for a suite whose subject is the agreement of these readers.

@@ -4,16 +4,20 @@
  * occurs only once and record its line, and each test builds the edited text, then checks either
  * the JsonFault (path, line, message) or the bytes built. Three builds are compared. BuildText
  * reads the patterns while it reads the text, and BuildWhole parses the whole text first and then
- * builds. FillImageFromEvents fills an image from the parser's events and may decline a text. The
- * tests require that the two refusing builds fault alike, and that a text the event fill takes
- * gives the same bytes as the refusing build.
+ * builds. FillImageFromEvents fills an image from the parser's events and may decline a text.
+ * Every test builds through BuildEveryWay, which runs all three on its text and requires that the
+ * two refusing builds fault alike or build the same bytes, and that a text the event fill takes
+ * gives those bytes too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,11 +93,47 @@
 
 // The image as the refusing build makes it of the whole parsed text; null
 // with `fault` set when it refuses.
-std::unique_ptr<PatternFile> BuildWhole(const std::string& text, JsonFault& fault) {
+std::unique_ptr<PatternFile> BuildWhole(const std::string& text, JsonFault& fault, int code_page) {
     const auto doc = ParseLocatedJson(text, fault);
-    // A failed parse leaves fault as the parser set it. 1252 is the same third argument the event
-    // fill gets below, so their images can be compared.
-    return doc ? BuildFromJson(*doc, fault, 1252) : nullptr;
+    // A failed parse leaves fault as the parser set it.
+    return doc ? BuildFromJson(*doc, fault, code_page) : nullptr;
+}
+
+// What BuildText made of a text, and whether the event fill took it.
+struct Builds {
+    std::unique_ptr<PatternFile> image;  // null when refused
+    JsonFault fault;
+    bool events_took = false;
+};
+
+// Builds `text` in all three ways and checks that they agree. All get the same code page, so
+// their images can be compared.
+Builds BuildEveryWay(const std::string& text, int code_page = 1252) {
+    Builds builds;
+    builds.image = BuildText(text, builds.fault, code_page);
+
+    JsonFault whole_fault;
+    const auto whole = BuildWhole(text, whole_fault, code_page);
+    EXPECT_EQ(whole == nullptr, builds.image == nullptr);
+    EXPECT_EQ(whole_fault.path, builds.fault.path);
+    EXPECT_EQ(whole_fault.line, builds.fault.line);
+    EXPECT_EQ(whole_fault.message, builds.fault.message);
+    if (whole && builds.image) {
+        EXPECT_TRUE(ImageText(*whole) == ImageText(*builds.image));
+    }
+
+    // Only a taken text binds the refusing build to succeed with the same bytes; a declined text
+    // asserts nothing about it.
+    const auto filled = ZeroImage();
+    builds.events_took = FillImageFromEvents(text, *filled, code_page);
+    if (builds.events_took) {
+        EXPECT_NE(whole, nullptr) << "the events took what is refused: " << whole_fault.path << ": "
+                                  << whole_fault.message;
+        if (whole) {
+            EXPECT_TRUE(ImageText(*filled) == ImageText(*whole));
+        }
+    }
+    return builds;
 }
 
 // Each case makes one edit to BaseText, and BuildText must refuse it. The fault names the JSON
@@ -212,8 +252,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Edit edit = EditBase(c.find, c.replace);
-        JsonFault fault;
-        EXPECT_EQ(BuildText(edit.text, fault), nullptr);
+        const Builds builds = BuildEveryWay(edit.text);
+        const JsonFault& fault = builds.fault;
+        EXPECT_EQ(builds.image, nullptr);
         EXPECT_EQ(fault.path, c.path);
         EXPECT_EQ(fault.line, edit.line + c.line_offset);
         // Only a part of the message is matched, so its wording around that part may change.
@@ -287,8 +328,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        JsonFault fault;
-        EXPECT_EQ(BuildText(c.text, fault), nullptr);
+        const Builds builds = BuildEveryWay(c.text);
+        const JsonFault& fault = builds.fault;
+        EXPECT_EQ(builds.image, nullptr);
         EXPECT_EQ(fault.line, c.line);
         const std::string whole = fault.path + ": " + fault.message;
         EXPECT_NE(whole.find(c.message), std::string::npos) << whole;
@@ -303,8 +345,9 @@
     // and a refusal of its repeat are tried.
     for (const std::string& text :
          {"{\"" + key + "\": 1}", "{\"" + key + "\": 1, \"" + key + "\": 2}"}) {
-        JsonFault fault;
-        EXPECT_EQ(BuildText(text, fault), nullptr);
+        const Builds builds = BuildEveryWay(text);
+        const JsonFault& fault = builds.fault;
+        EXPECT_EQ(builds.image, nullptr);
         // The whole fault stays under 500 bytes although the key alone is 100000.
         EXPECT_LT(fault.path.size() + fault.message.size(), 500u) << fault.message;
         EXPECT_EQ(fault.path.substr(0, 10), "\\u009bkkkk");
@@ -321,8 +364,9 @@
     const std::string tails[] = {std::string(100000, 'a') + "\x01",
                                  std::string(100000, 'a') + "\x9b"};
     for (const std::string& tail : tails) {
-        JsonFault fault;
-        EXPECT_EQ(BuildText("{\"guard_percent\": \"" + tail + "\"}", fault), nullptr);
+        const Builds builds = BuildEveryWay("{\"guard_percent\": \"" + tail + "\"}");
+        const JsonFault& fault = builds.fault;
+        EXPECT_EQ(builds.image, nullptr);
         EXPECT_LT(fault.message.size(), 400u) << fault.message;
         EXPECT_NE(fault.message.find("malformed JSON"), std::string::npos);
         EXPECT_NE(fault.message.find("last read: '\"aaaa"), std::string::npos) << fault.message;
@@ -392,38 +436,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        JsonFault fault;
-        const auto built = BuildText(EditBase(c.find, c.replace).text, fault);
+        const Builds builds = BuildEveryWay(EditBase(c.find, c.replace).text);
         // The ASSERT stops the case before a null image is used.
-        ASSERT_NE(built, nullptr) << fault.path << ": " << fault.message;
-        EXPECT_TRUE(c.holds(*built));
+        ASSERT_NE(builds.image, nullptr) << builds.fault.path << ": " << builds.fault.message;
+        EXPECT_TRUE(c.holds(*builds.image));
     }
 }
 
 // Inserting a row by hand: without the numbers, the position decides.
 TEST(Build, RowAndIndexNumbersMayBeLeftOut) {
-    JsonFault fault;
-    const auto numbered = BuildText(BaseText(), fault);
-    ASSERT_NE(numbered, nullptr) << fault.message;
+    const Builds numbered = BuildEveryWay(BaseText());
+    ASSERT_NE(numbered.image, nullptr) << numbered.fault.message;
     // Every "row" and "index" entry is removed, and the ASSERTs confirm none is left. An image
     // equal to the numbered build therefore takes its numbers from position alone.
     const std::string bare = Erase(Erase(BaseText(), "\"row\": \\d+, "), "\"index\": \\d+,");
     ASSERT_EQ(bare.find("\"row\""), std::string::npos);
     ASSERT_EQ(bare.find("\"index\""), std::string::npos);
-    const auto built = BuildText(bare, fault);
-    ASSERT_NE(built, nullptr) << fault.path << ": " << fault.message;
-    EXPECT_TRUE(ImageText(*built) == ImageText(*numbered));
+    const Builds built = BuildEveryWay(bare);
+    ASSERT_NE(built.image, nullptr) << built.fault.path << ": " << built.fault.message;
+    EXPECT_TRUE(ImageText(*built.image) == ImageText(*numbered.image));
 
     // A row numbered 5 in place 4 means an entry was moved or lost.
-    const auto refused =
-        BuildText(std::regex_replace(BaseText(), std::regex("\"row\": 4, "), "\"row\": 5, ",
-                                     std::regex_constants::format_first_only),
-                  fault);
+    const Builds refused =
+        BuildEveryWay(std::regex_replace(BaseText(), std::regex("\"row\": 4, "), "\"row\": 5, ",
+                                         std::regex_constants::format_first_only));
     // format_first_only changes only the first "row": 4, which lies in pattern 0; that is why the
     // fault path is patterns[0].rows[4].row.
-    EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(fault.path, "patterns[0].rows[4].row");
-    EXPECT_NE(fault.message.find("is 5 but this is entry 4"), std::string::npos) << fault.message;
+    EXPECT_EQ(refused.image, nullptr);
+    EXPECT_EQ(refused.fault.path, "patterns[0].rows[4].row");
+    EXPECT_NE(refused.fault.message.find("is 5 but this is entry 4"), std::string::npos)
+        << refused.fault.message;
 }
 
 // The code page a dump records is the one its names are read in, whatever
@@ -433,19 +475,18 @@
     // The ASSERT confirms the exact line the Erase below removes, including its comma and newline,
     // so what remains is still valid JSON.
     ASSERT_NE(degree.find("\"code_page\": 1252,\n"), std::string::npos);
-    JsonFault fault;
-    const auto recorded = BuildText(degree, fault, 932);
-    ASSERT_NE(recorded, nullptr) << fault.message;
+    const Builds recorded = BuildEveryWay(degree, 932);
+    ASSERT_NE(recorded.image, nullptr) << recorded.fault.message;
     // With 1252 recorded, the passed 932 is ignored, and the degree sign becomes the single byte
     // 0xB0.
-    EXPECT_EQ(std::string(recorded->names[42].text), "\xB0");
+    EXPECT_EQ(std::string(recorded.image->names[42].text), "\xB0");
 
     const std::string unrecorded = Erase(degree, "\"code_page\": 1252,\n");
-    const auto from_environment = BuildText(unrecorded, fault, 932);
-    ASSERT_NE(from_environment, nullptr) << fault.message;
+    const Builds from_environment = BuildEveryWay(unrecorded, 932);
+    ASSERT_NE(from_environment.image, nullptr) << from_environment.fault.message;
     // With no code page recorded, the passed 932 applies, and the same name becomes the two bytes
     // given here.
-    EXPECT_EQ(std::string(from_environment->names[42].text), "\x81\x8B");
+    EXPECT_EQ(std::string(from_environment.image->names[42].text), "\x81\x8B");
 }
 
 // A whole file's patterns are read while the text is; what is refused, and
@@ -504,23 +545,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = EditBase(c.edits);
-        JsonFault fault;
-        const auto built = BuildText(text, fault);
+        // This is where the build that reads along and the one that parses first are compared.
+        const Builds builds = BuildEveryWay(text);
+        const JsonFault& fault = builds.fault;
         // An empty expected path means the build must succeed.
-        EXPECT_EQ(built == nullptr, !c.path.empty());
+        EXPECT_EQ(builds.image == nullptr, !c.path.empty());
         EXPECT_EQ(fault.path, c.path);
         EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.message;
-
-        JsonFault whole_fault;
-        const auto whole = BuildWhole(text, whole_fault);
-        EXPECT_EQ(whole_fault.path, fault.path);
-        EXPECT_EQ(whole_fault.line, fault.line);
-        EXPECT_EQ(whole_fault.message, fault.message);
-        // The ASSERT keeps the comparison below from dereferencing a null image.
-        ASSERT_EQ(whole == nullptr, built == nullptr);
-        if (built) {
-            EXPECT_EQ(ImageText(*built), ImageText(*whole));
-            EXPECT_EQ(std::string(built->names[42].text), "\x82\xA0");
+        if (builds.image) {
+            EXPECT_EQ(std::string(builds.image->names[42].text), "\x82\xA0");
         }
     }
 }
@@ -636,19 +669,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = EditBase(c.edits);
-        PatternFile filled{};
-        const bool took = FillImageFromEvents(text, filled, 1252);
+        const Builds builds = BuildEveryWay(text);
         if (c.expect != kEither) {
-            EXPECT_EQ(took, c.expect == kTakes);
-        }
-
-        JsonFault fault;
-        const auto refusing = BuildWhole(text, fault);
-        // Only a taken text binds the refusing build to succeed with the same bytes; a declined
-        // text asserts nothing about it.
-        if (took) {
-            ASSERT_NE(refusing, nullptr) << fault.path << ": " << fault.message;
-            EXPECT_TRUE(ImageText(filled) == ImageText(*refusing));
+            EXPECT_EQ(builds.events_took, c.expect == kTakes);
         }
     }
 }
@@ -662,10 +685,108 @@
         for (const int code_page : {1252, 932}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", code page " << code_page);
             const auto image = RandomImage(seed);
-            PatternFile filled{};
-            // The ASSERT ends the case before comparing an image the fill declined.
-            ASSERT_TRUE(FillImageFromEvents(DumpText(*image, code_page), filled, 1252));
-            EXPECT_TRUE(ImageText(filled) == ImageText(*image));
+            const Builds builds = BuildEveryWay(DumpText(*image, code_page));
+            EXPECT_TRUE(builds.events_took);
+            // The ASSERT ends the case before comparing an image that was not built.
+            ASSERT_NE(builds.image, nullptr) << builds.fault.path << ": " << builds.fault.message;
+            // The filled image equals the built one, so this holds it to the original too.
+            EXPECT_TRUE(ImageText(*builds.image) == ImageText(*image));
+        }
+    }
+}
+
+// A part of the file with a field table of its own: where the JSON and the image keep it.
+struct Container {
+    const char* pointer;  // the JSON pointer to it
+    const char* path;     // as a fault names it
+    std::span<const FieldDesc> fields;
+    std::span<const std::byte> (*bytes)(const PatternFile&);
+};
+
+const Container kContainers[] = {
+    {"", "", kFileFields,
+     [](const PatternFile& f) -> std::span<const std::byte> { return ImageBytes(f); }},
+    {"/patterns/57/rows/21", "patterns[57].rows[21]", kRowFields,
+     [](const PatternFile& f) { return BytesOf(f.patterns[57].rows[21]); }},
+    {"/patterns/57/conditions", "patterns[57].conditions", kConditionFields,
+     [](const PatternFile& f) { return BytesOf(f.patterns[57].conditions); }},
+};
+
+// Whether the JSON may give a value of `field` as one integer.
+bool TakesInteger(const FieldDesc& field) {
+    return field.kind != FieldKind::kFlags && field.kind != FieldKind::kBytes;
+}
+
+// Puts `value` into `doc` as value `element` of `field`. Returns the path a fault gives it.
+std::string PutValue(Json& doc, const Container& container, const FieldDesc& field, int element,
+                     const Json& value) {
+    Json* members = &doc.at(Json::json_pointer(container.pointer));
+    std::string path = container.path;
+    if (field.reserved) {
+        // The JSON of a zero image has no "reserved" object; the first use makes it.
+        members = &(*members)["reserved"];
+        AppendMember(path, "reserved");
+    }
+    Json& stored = (*members)[field.key];
+    AppendMember(path, field.key);
+    if (field.count == 1) {
+        stored = value;
+    } else {
+        stored.at(static_cast<std::size_t>(element)) = value;
+        AppendElement(path, static_cast<std::size_t>(element));
+    }
+    return path;
+}
+
+// The smallest and the largest value of every integer field are stored as given.
+TEST(Build, IntegerFieldsTakeBothEndsOfTheirWidth) {
+    for (const bool largest : {false, true}) {
+        SCOPED_TRACE(largest ? "largest" : "smallest");
+        const auto end = [largest](const FieldDesc& field) {
+            return largest ? MaxValue(field) : MinValue(field);
+        };
+        Json doc = DumpToJson(*ZeroImage(), 1252);
+        for (const Container& container : kContainers) {
+            for (const FieldDesc& field : container.fields) {
+                for (int i = 0; TakesInteger(field) && i < field.count; ++i)
+                    PutValue(doc, container, field, i, end(field));
+            }
+        }
+        const Builds builds = BuildEveryWay(PrettyJson(doc));
+        ASSERT_NE(builds.image, nullptr) << builds.fault.path << ": " << builds.fault.message;
+        for (const Container& container : kContainers) {
+            for (const FieldDesc& field : container.fields) {
+                for (int i = 0; TakesInteger(field) && i < field.count; ++i) {
+                    EXPECT_EQ(ReadValue(container.bytes(*builds.image), field, i), end(field))
+                        << container.path << " " << field.key << " " << i;
+                }
+            }
+        }
+    }
+}
+
+// One past either end of an integer field, and one byte too many for a reserved area, are refused
+// at the path of the value. Each has a text of its own, since a fault names one value only.
+TEST(Build, FieldsRefuseWhatIsPastTheirWidth) {
+    const Json zero = DumpToJson(*ZeroImage(), 1252);
+    for (const Container& container : kContainers) {
+        for (const FieldDesc& field : container.fields) {
+            std::vector<Json> wrong;
+            if (TakesInteger(field)) {
+                wrong.emplace_back(MinValue(field) - 1);
+                wrong.emplace_back(MaxValue(field) + 1);
+            } else if (field.kind == FieldKind::kBytes) {
+                wrong.emplace_back("00" + Repeat(" 00", static_cast<std::size_t>(field.size)));
+            }
+            for (const Json& value : wrong) {
+                Json doc = zero;
+                // The last element, so that the path must count the elements right.
+                const std::string path = PutValue(doc, container, field, field.count - 1, value);
+                SCOPED_TRACE(path + " = " + value.dump());
+                const Builds builds = BuildEveryWay(PrettyJson(doc));
+                EXPECT_EQ(builds.image, nullptr);
+                EXPECT_EQ(builds.fault.path, path) << builds.fault.message;
+            }
         }
     }
 }
